The fountain tests never look at what a frozen history does once it is full. With "Freeze" on, no test runs past the last of its 128 slices, so a write index that fails to come back to the first slice would go unnoticed. The history checks also say only which slices were written, not which input frame each one holds, so a stale or misplaced capture can pass. Please cover a screen across that wrap, and have the tests for "Freeze" changes and for failed frames check the frame numbers the slices hold.

With "Freeze" on, each input frame goes into its own depth slice of a 3D texture, and a screen keeps showing the slice that was current when it was launched. That makes two facts matter in a test: which slice a frame lands in, and which frame a slice holds afterwards. The present checks cover the first fact and mostly leave out the second.

The clearest example is the table of "Freeze" changes. Each row has a `written` list of slice numbers, compared with `WrittenSlices(after)`. The row for a second "off" in a row expects `{0}`, and so does the "off" row before it. If the live history stopped capturing and kept the earlier picture, slice 0 would still hold something and the row would still pass.

The second gap is the wrap. A frozen history is 512 by 256 by 128, and `AdvanceWriteIndex` in the frame history returns to 0 when the next index equals the depth. The longest frozen sequence in the "Freeze" table is four frames, and the freeze test just before the place I care about ends at frame 5. Nothing at these places gets near frame 129, the first one that has to reuse slice 0.

The wrap also changes what is seen on screen. A screen launched in frame 1 carries the coordinate of slice 0 and has no picture of its own. It shows frame 1 up to and including frame 128, and at frame 129 it must show 129, because its slice has just been overwritten. That follows from the design, so the test should state it as expected behaviour and not as a defect.

To check contents I need the frame number out of a slice. The tests already read the history back as 5-5-5-1 words, and `FrameNumber` already turns a pixel into a frame number. What is missing is the step from a texel to the pixel it would show. I take the three 5-bit fields from bits 11, 6 and 1 and widen them through `Quantised`, so the texel has the same 8-bit values as a drawn pixel. Shifting the field left by three first gives `Quantised` the 8-bit input it expects.

As an example, frame 129 has 1 in its low five bits and 4 in the next five. `FrameColour` puts those in red and green, so the texel's red field is 1 and its green field is 4. Widened, they read 8 and 33, and `FrameNumber` should give 129 back. An empty texel is 0 in every field, which reads as black, and black is already treated as showing no frame, so it becomes -1.

I read one texel per slice, at its centre. Comparing every texel would be stricter, but the edge texels of a capture mix with the border of the input and would need exceptions. The input is one solid colour in all these tests, so the centre is enough to identify the frame. `WrittenSlices` stays as it is, because it still notices stray texels away from the centre.

The result covers the full depth of the history, with -1 for the slices that hold nothing. That way a single comparison checks the frames that should be there and the emptiness of the rest. Writing out 128 numbers in each expectation would be unreadable, so `FirstSlices` pads a short list with -1 to the depth. The live rows pass the depth of their own shape, which is 1.

In the "Freeze" table I add a `frames` column next to `written`. Frames there are numbered from 1, one per row, so the first four rows expect `{1}`, `{1, 2}`, `{1, 2, 3}` and `{1, 2, 3, 4}`. The row that goes off and on again expects `{5}`. The second "off" row now expects `{7}`: a history that kept frame 6 passes today with `{0}` and would fail on the new column.

The test for on/off changes gets a similar check after frame 5. Today it concludes that slice 1 is empty because the centre of the picture is black. Expecting `{5}` followed by empty slices states the whole outcome: the new capture sits in slice 0 and nothing from the earlier frames is left in any of the others at the point read.

The failed-frame test compares the pictures of two runs, one with refused calls before frame 24 and one without. Equal pictures are good evidence, but an overlap of screens could hide a capture in the wrong place. Both runs empty the history just before frame 24 and stop at frame 30, so both should end with frames 24 to 30 in slices 0 to 6. I put the check at the end of `run`, so it applies to both, and a refused call that advanced the write index would show up directly.

For the wrap itself I want one still screen, launched by frame 1, with "Density" then at zero so no newer screen replaces it. `OneStillScreen` sets "Speed" to zero, and "Dispersion" scales with speed, so there is no spread; the default "Gravity" of 0.5 works out to no pull. The screen therefore stays in the centre for all the frames the test needs. Each frame up to 128 is asserted, with the frame number in the message, so a failure says where it happened.

After frame 129 has replaced frame 1, I also draw frame 130. The screen must still show 129, because only slice 1 was written, and this separates a correct wrap from a write index stuck at slice 0. Then a new screen is launched in frame 131 and must still show 131 after frame 132. This checks that the coordinate given at launch follows the wrapped index too, and not just the capture.

The added cost is 132 small frames and a few readbacks of the texture, which seems acceptable for behaviour a long-running host reaches within seconds. I name the depth once as `kFrozenSlices` and use it for the frozen shape in the table as well, so the wrap test and the shape check cannot disagree. No existing expectation is dropped or relaxed, and the plugin needs no change for these checks.

@@ -103,6 +103,33 @@
         break;
       }
   return written;
+}
+
+// The slices of the history while "Freeze" is on.
+constexpr int kFrozenSlices = 128;
+
+// A 5-5-5-1 texel as the pixel it shows.
+Rgba TexelColour(uint16_t texel) {
+  const auto channel = [texel](int shift) {
+    return static_cast<uint8_t>(Quantised(((texel >> shift) & 31) << 3));
+  };
+  return {channel(11), channel(6), channel(1), static_cast<uint8_t>((texel & 1) * 255)};
+}
+
+// The frame number each slice holds, read at its centre, or -1 for an empty slice.
+std::vector<int> SliceFrames(const HistoryShape& h) {
+  const std::vector<uint16_t> texels = HistoryTexels(h);
+  const size_t slice = static_cast<size_t>(h.width) * h.height;
+  const size_t centre = static_cast<size_t>(h.height / 2) * h.width + h.width / 2;
+  std::vector<int> frames;
+  for (int z = 0; z < h.depth; ++z) frames.push_back(FrameNumber(TexelColour(texels[z * slice + centre])));
+  return frames;
+}
+
+// What SliceFrames gives when the first slices hold these frames and the rest nothing.
+std::vector<int> FirstSlices(std::vector<int> frames, int depth = kFrozenSlices) {
+  frames.resize(depth, -1);
+  return frames;
 }
 
 // Counts the calls that make, shape or attach a framebuffer or a 3D texture,
@@ -192,6 +219,36 @@
   }
 }
 
+TEST_F(Fountain, AFrozenScreenShowsItsSliceWhenTheHistoryComesRound) {
+  // Frame 1 launches the screen into slice 0, and frame k goes into slice k − 1
+  // until the history is full: the screen shows frame 1 all that time.
+  Set("Freeze", 1.0f);
+  OneStillScreen();
+  EXPECT_EQ(CentreFrame(1), 1);
+  Set("Density", 0.0f);
+  std::vector<int> held{1};
+  for (int k = 2; k <= kFrozenSlices; ++k) {
+    ASSERT_EQ(CentreFrame(k), 1) << "frame " << k;
+    held.push_back(k);
+  }
+  EXPECT_EQ(SliceFrames(FindHistory()), held);
+
+  // The next frame takes slice 0 again, and the screen shows it; the one after
+  // takes slice 1 and leaves the screen alone.
+  EXPECT_EQ(CentreFrame(kFrozenSlices + 1), kFrozenSlices + 1);
+  held[0] = kFrozenSlices + 1;
+  EXPECT_EQ(SliceFrames(FindHistory()), held);
+  EXPECT_EQ(CentreFrame(kFrozenSlices + 2), kFrozenSlices + 1);
+  held[1] = kFrozenSlices + 2;
+  EXPECT_EQ(SliceFrames(FindHistory()), held);
+
+  // A screen launched on the second round keeps its own frame.
+  Set("Density", 1.0f);
+  EXPECT_EQ(CentreFrame(kFrozenSlices + 3), kFrozenSlices + 3);
+  Set("Density", 0.0f);
+  EXPECT_EQ(CentreFrame(kFrozenSlices + 4), kFrozenSlices + 3);
+}
+
 TEST_F(Fountain, OnlyAnOnOffChangeOfFreezeEmptiesTheHistory) {
   // The screen is launched in frame 2, into slice 1.
   Set("Freeze", 1.0f);
@@ -211,6 +268,7 @@
   Set("Freeze", 0.0f);
   Set("Freeze", 1.0f);
   const Rgba p = Centre(FrameColour(5));
+  EXPECT_EQ(SliceFrames(FindHistory()), FirstSlices({5}));
   EXPECT_EQ(p.r + p.g + p.b, 0);
 
   // A screen launched while live carries the centre of the one slice, 0.5: once
@@ -227,26 +285,27 @@
 TEST_F(Fountain, FreezeChangesReshapeTheHistoryInTheNextFrameOnly) {
   // Each row: the "Freeze" values a host sends between two frames, with no
   // context current; then what the next frame finds. Frame k is captured into
-  // the write slice, so the written slices tell the write index and whether the
-  // history was emptied.
-  const HistoryShape live{0, 1024, 1024, 1}, frozen{0, 512, 256, 128};
+  // the write slice, so the written slices and the frames they hold tell the
+  // write index, whether the history was emptied and which input was captured.
+  const HistoryShape live{0, 1024, 1024, 1}, frozen{0, 512, 256, kFrozenSlices};
   struct Row {
     std::vector<FFUInt32> freeze;
     int texImages;  // history images made in the next frame
     HistoryShape shape;
     std::vector<int> written;
+    std::vector<int> frames;  // what the first slices hold; the others are empty
   };
   const FFUInt32 on = 0x3F800000u, off = 0, half = 0x3F000000u, negativeZero = 0x80000000u;
   const Row rows[] = {
-      {{on}, 1, frozen, {0}},
-      {{on}, 0, frozen, {0, 1}},  // the same value again
-      {{half}, 0, frozen, {0, 1, 2}},
-      {{negativeZero}, 0, frozen, {0, 1, 2, 3}},  // still on
-      {{off, on}, 1, frozen, {0}},  // off on the way: writing restarts at slice 0
-      {{off}, 1, live, {0}},
-      {{off}, 0, live, {0}},
-      {{on, off}, 1, live, {0}},
-      {{negativeZero}, 1, frozen, {0}},
+      {{on}, 1, frozen, {0}, {1}},
+      {{on}, 0, frozen, {0, 1}, {1, 2}},  // the same value again
+      {{half}, 0, frozen, {0, 1, 2}, {1, 2, 3}},
+      {{negativeZero}, 0, frozen, {0, 1, 2, 3}, {1, 2, 3, 4}},  // still on
+      {{off, on}, 1, frozen, {0}, {5}},  // off on the way: writing restarts at slice 0
+      {{off}, 1, live, {0}, {6}},
+      {{off}, 0, live, {0}, {7}},  // the one slice is written again
+      {{on, off}, 1, live, {0}, {8}},
+      {{negativeZero}, 1, frozen, {0}, {9}},
   };
   const FFUInt32 freeze = plugin.ParameterIndex("Freeze");
   EGLDisplay display = eglGetCurrentDisplay();
@@ -274,6 +333,7 @@
     EXPECT_EQ(after.texture, texture);  // the same names throughout
     EXPECT_TRUE(after == r.shape) << after.width << "x" << after.height << "x" << after.depth;
     EXPECT_EQ(WrittenSlices(after), r.written);
+    EXPECT_EQ(SliceFrames(after), FirstSlices(r.frames, r.shape.depth));
     shape = after;
   }
 }
@@ -315,6 +375,8 @@
       target->Clear();
       EXPECT_EQ(effect->Process({input->Struct()}, target->Framebuffer()), FF_SUCCESS);
     }
+    // Emptied before frame 24, then one slice a frame: a failed frame takes none.
+    EXPECT_EQ(SliceFrames(FindHistory()), FirstSlices({24, 25, 26, 27, 28, 29, 30}));
     return target->Read();
   };
   const std::vector<Rgba> failed = run(true), clean = run(false);
